The tests for the text shown about each export format say too little. When a label, key or extension is wrong, the failure does not say which format it belongs to, although two formats share ".h" and two share ".inc", and the formats after it go unchecked. The preview is tested only for a binary file whose bytes stay at 0x10 or below. A failure should name its format, and one wrong format should not hide the others. The tests should also confirm that a text table previews as its own text, and that bytes from 0x80 up appear as two hex digits.

formatNamesInListOrder walks all the formats in one loop and compares exportFormatLabel, exportFormatKey and exportExtension with three parallel lists. QCOMPARE returns from the test function at its first mismatch, so a wrong text for one format leaves every later format unexamined. The failure output also carries the two compared strings and a line number, but not the loop index, so the reader has to work out which format was meant.

The extensions show this best. The expected list is ".h", ".h", ".inc", ".inc", ".bas", ".bin". Suppose exportExtension returned ".asm" for Pic16Assembler, which is position 3. Today the report says that ".asm" was found where ".inc" was expected, and ".inc" fits both position 2 and position 3. The loop also stops there, so BASIC and binary are not compared. With one data row per format, the same mistake is reported under the row pic16asm, and the rows basic and binary still run and give their own results.

I therefore turn the test into a data-driven one and keep its name. The alternative is to keep the loop and use QVERIFY2 with a composed message. That would name the format, but the first failure would still end the function, and I would have to print the actual and expected strings myself, which QCOMPARE does already. Within one row a wrong label still hides the key and the extension of that same format. I accept that, because the row already points to the right place.

The keys make good row names: they are short, distinct and the words the command line uses. The position goes into a column, and the test casts it to ExportFormat, so the rule that enum value i is position i of the list stays checked. The comparison of ExportFormatCount with the length of the list must survive too. I carry that length in a column and compare it in the test function. Driving the rows by ExportFormatCount instead would be weaker, because a count that is too small would then just produce fewer rows. The rows come from the expected labels, so a wrong count fails in each of them.

The preview is the other text a user reads about an export, and its tests have two gaps. Export.h promises that exportPreview gives the text itself for a text format, but formats() ends with the count of printed bytes and never asks for a preview. Comparing the preview with QString::fromLatin1(table) there covers each row of that test at once. Latin-1 is a safe decoding because the header describes the text formats as plain ASCII. The check relies on the rows using text formats, which is probably so, since counting a "0x" or "&H" prefix makes no sense for raw bytes.

The second gap is in the hex dump. The existing expectation covers bytes 00 to 0f on one line and 10 on the next, so no byte has its top bit set. Where char is signed, byte 0x80 widens to -128, and formatting that as an unsigned 32-bit number gives ffffff80 instead of 80. The present input would pass even with such a mistake, because 0x10 widens to 0x10 either way.

For that I add a three-byte input, 7f 80 ff, which must preview as "00000000  7f 80 ff" and a line break. It takes the last value below the sign boundary, the first one above it and the largest byte. The layout follows from the existing expectation, where a short line ends right after its last byte, and the header's own example shows ff and 80 as two lowercase digits. I leave the 17-byte case as it is, because it pins the offset of the second line, which three bytes cannot do.

None of this asks for new behaviour from the export code. The expected labels, keys and extensions keep their values, and the new preview expectations follow from what Export.h states, so the tests should pass with the program as it stands.

@@ -25,6 +25,7 @@
     void formats();
     void identifiers_data();
     void identifiers();
+    void formatNamesInListOrder_data();
     void formatNamesInListOrder();
     void binaryIsTheBytesAndPreviewsAsHexDump();
     void verticalBytesArePageByPage();
@@ -178,6 +179,8 @@
     }
     // Each byte printed exactly once: the prefix count equals the byte count.
     QCOMPARE(int(data.join(QLatin1Char('\n')).count(prefix)), count);
+    // The preview of a text format is the file's own text, whole and unchanged.
+    QCOMPARE(exportPreview(table, format), QString::fromLatin1(table));
 }
 
 void TestExport::identifiers_data() {
@@ -241,7 +244,12 @@
         QCOMPARE(cIdentifier(name), identifier);
 }
 
-void TestExport::formatNamesInListOrder() {
+void TestExport::formatNamesInListOrder_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("listLength");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("extension");
     const QStringList labels{"C array",
                              "C array (Arduino PROGMEM)",
                              "PIC18 assembler (db)",
@@ -250,14 +258,24 @@
                              "Binary file"};
     const QStringList keys{"c", "progmem", "pic18asm", "pic16asm", "basic", "binary"};
     const QStringList extensions{".h", ".h", ".inc", ".inc", ".bas", ".bin"};
+    // The key names the row, so that a failure says which format it is about.
+    for (int i = 0; i < labels.size(); ++i)
+        QTest::newRow(qPrintable(keys[i]))
+            << i << int(labels.size()) << labels[i] << keys[i] << extensions[i];
+}
+
+void TestExport::formatNamesInListOrder() {
+    QFETCH(int, position);
+    QFETCH(int, listLength);
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    QFETCH(QString, extension);
     // Enum value i must be position i of the list, and ExportFormatCount its length.
-    QCOMPARE(ExportFormatCount, int(labels.size()));
-    for (int i = 0; i < ExportFormatCount; ++i) {
-        const auto format = static_cast<ExportFormat>(i);
-        QCOMPARE(exportFormatLabel(format), labels[i]);
-        QCOMPARE(exportFormatKey(format), keys[i]);
-        QCOMPARE(exportExtension(format), extensions[i]);
-    }
+    QCOMPARE(ExportFormatCount, listLength);
+    const auto format = static_cast<ExportFormat>(position);
+    QCOMPARE(exportFormatLabel(format), label);
+    QCOMPARE(exportFormatKey(format), key);
+    QCOMPARE(exportExtension(format), extension);
 }
 
 void TestExport::binaryIsTheBytesAndPreviewsAsHexDump() {
@@ -269,6 +287,9 @@
     QCOMPARE(exportPreview(table, ExportFormat::Binary),
              QStringLiteral("00000000  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
                             "00000010  10\n"));
+    // Bytes from 0x80 up are two digits as well: a signed char must not widen to ffffff80.
+    QCOMPARE(exportPreview(QByteArray::fromHex("7f80ff"), ExportFormat::Binary),
+             QStringLiteral("00000000  7f 80 ff\n"));
     QCOMPARE(exportExtension(ExportFormat::Binary), QStringLiteral(".bin"));
     QCOMPARE(exportExtension(ExportFormat::Pic18Assembler), QStringLiteral(".inc"));
 }
